Very long time limits are not honoured when waiting for child processes. A limit such as `std::chrono::milliseconds::max()` is more than the clock can express, so `wait_for` can give up at once, `terminate` can kill a child without its grace period, and `run` can report a time-out straight away. In `run`, a limit beyond about 12.4 days is also cut short to that length when the child stays quiet. Limits of any length should hold in full, and one beyond the clock's range should act as practically unlimited. Short, zero and negative limits must behave as they do today.

`wait_for`, `terminate` and `run` each compute their deadline by adding a millisecond count to `steady_clock::now()`. The clock's duration is in nanoseconds on the usual standard libraries, so the addition first multiplies the count by 1000000 in a 64-bit integer. A caller who means "practically for ever" and passes `std::chrono::milliseconds::max()` overflows that multiplication. This is signed overflow, so the language promises nothing about the result.

In practice the value usually wraps. `milliseconds::max()` is 9223372036854775807 ms, and multiplied by 1000000 modulo 2^64 it becomes -1000000 ns, which is one millisecond in the past. `wait_for` then calls `try_wait` once, finds `left` not above 0 and returns `nullopt` for a child that is still running. `terminate` leaves its loop before the first `poll` and sends SIGKILL right after asking the child to stop. `run` polls with 0 and, if no descriptor is ready at that instant, kills the group and sets `timed_out`.

`run` has a second problem, which needs no overflow. `ms_left` cuts its value to 1 << 30, that is 1073741824 ms or about 12.4 days, so that it fits the `int` that `poll` takes. The loop then treats any `ready == 0` as the deadline. With a limit of 15 days, 1296000000 ms, a child that writes nothing is killed after 1073741824 ms although 222258176 ms remain. The last wait, after both outputs have ended, passes the same cut value to `wait_for` and so has the same fault. `wait_for` and `terminate` are not affected by the cap, because they go round their loops again after a `poll` that returns 0.

I want the deadline computed in one place, `deadline_after`. It measures how many whole milliseconds lie between now and the clock's last time point, and compares the timeout with that figure while both are still in milliseconds. Comparing in nanoseconds would only move the overflow into the check. A timeout that fits is added as before, and one that does not gives `time_point::max()`. For `milliseconds::max()`, `wait_for` then sees a `left` of roughly 292 years less the clock's present reading, cuts it to 1 << 30 for each `poll`, and keeps waiting until the child ends.

An alternative is to turn a huge timeout into "no deadline", which `run` already has through its empty `optional`. `wait_for` and `terminate` have no such state, so they would need a second path through their loops, and someone would have to choose the threshold. Saturating at the clock's own limit needs neither. Rejecting long values with an exception is no better, since a long wait is a reasonable request, and `wait_for` already expects to go round again for waits longer than one `poll`.

Negative timeouts need care as well, because `milliseconds::min()` overflows in the same multiplication. `deadline_after` returns the present moment for anything not above 0. That keeps today's result for ordinary negative values: `wait_for` still checks the child once before it gives up, and `run` still polls with 0. The rounding up of the remaining time moves into `time_left`, so 0.4 ms still becomes 1.

Inside `run`, a `poll` that returns 0 must count as a time-out only when `ms_left()` is 0 as well; otherwise the loop simply polls again. The final wait should receive the uncut `time_left(*deadline)`, because `wait_for` does its own cutting. If that value is the distance to the clock's last moment, `deadline_after` saturates again and nothing overflows. Callers elsewhere in the program, such as the shell's `terminate(grace)`, probably pass limits of seconds or minutes, and those give the same deadlines as before.

Tests should pass `milliseconds::max()` to `wait_for` and `run` with a child that sleeps briefly and then exits with a known status, and expect that status with no time-out. For `terminate`, a child that handles SIGTERM, pauses and exits with its own code should return that code and not -9. A timeout of 0 and `milliseconds::min()` on a running child should both give `nullopt` promptly. The 12.4-day cap cannot sensibly be exercised in real time, so that branch has to rest on review.

@@ -39,6 +39,24 @@
 namespace fs = std::filesystem;
 
 std::error_code errno_code(int err) { return {err, std::generic_category()}; }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The moment a wait of this length ends. A timeout beyond the clock's range gives the clock's last
+// moment; plain addition would overflow and could land in the past. One of 0 or less ends now.
+TimePoint deadline_after(std::chrono::milliseconds timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    if (timeout.count() <= 0) return now;
+    // Compared in milliseconds, because converting the timeout to the clock's finer unit is what
+    // may overflow.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(TimePoint::max() - now);
+    return timeout < room ? now + timeout : TimePoint::max();
+}
+
+// Rounded up: with 0.4 ms left this gives 1 and not 0, which would end a wait too early.
+std::chrono::milliseconds time_left(TimePoint deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
 
 // glibc declares pidfd_open without C linkage for C++ callers; the system call itself is stable.
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
@@ -436,14 +454,13 @@
 
 std::optional<int> Child::wait_for(std::chrono::milliseconds timeout) {
     if (returncode_ || pid_ <= 0) return returncode_;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;) {
         // Checked before the time left, so even a timeout of 0 notices a child that has already
         // ended.
         if (auto rc = try_wait()) return rc;
-        // Rounded up: with 0.4 ms left, poll gets 1 and not 0, which would end the wait too early.
         // The cap of 1 << 30 keeps the value within int; a longer wait simply goes round again.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = time_left(deadline);
         if (left.count() <= 0) return std::nullopt;
         pollfd p{pidfd_, POLLIN, 0};
         ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
@@ -454,9 +471,9 @@
     if (returncode_ || pid_ <= 0) return returncode_.value_or(-1);
     ::kill(pid_, SIGTERM);
     // Waited for without reaping: until the group is killed below, its id must stay the child's.
-    const auto deadline = std::chrono::steady_clock::now() + grace;
+    const auto deadline = deadline_after(grace);
     for (;;) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        auto left = time_left(deadline);
         if (left.count() <= 0) break;
         pollfd p{pidfd_, POLLIN, 0};
         int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1 << 30)));
@@ -495,11 +512,12 @@
         Child child = Child::spawn(argv, so);
         using clock = std::chrono::steady_clock;
         std::optional<clock::time_point> deadline;
-        if (options.timeout) deadline = clock::now() + *options.timeout;
-        // In poll's terms: -1 waits without limit, 0 returns at once.
+        if (options.timeout) deadline = deadline_after(*options.timeout);
+        // In poll's terms: -1 waits without limit, 0 returns at once. The cap of 1 << 30 keeps the
+        // value within int, so a distant deadline takes more than one poll.
         auto ms_left = [&]() -> int {
             if (!deadline) return -1;
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - clock::now()).count();
+            auto left = time_left(*deadline).count();
             return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
         };
 
@@ -531,6 +549,8 @@
             // Only possible with a deadline. Output gathered so far stays in the result; whatever
             // is still in the pipes is not read.
             if (ready == 0) {
+                // Only the capped wait has passed, not the whole time allowed.
+                if (ms_left() != 0) continue;
                 child.kill_group();
                 result.timed_out = true;
                 break;
@@ -561,7 +581,8 @@
 
         if (!result.timed_out && deadline) {
             // Both outputs ended, but the child may go on running without them.
-            if (!child.wait_for(std::chrono::milliseconds(ms_left()))) {
+            // wait_for caps each poll itself, so it gets the full time left.
+            if (!child.wait_for(time_left(*deadline))) {
                 child.kill_group();
                 result.timed_out = true;
             }
